The STREAM frame header is worked out separately by the size rule, the type byte writer, the body writer and the parser, and comments ask readers to keep them in step. The version rule for RST_STREAM error details is likewise written out three times, and nothing enforces that the frame type enum matches the wire type bytes. A slip in any of these makes a packet overrun its promised size or be misread by the peer. State each rule once, and make a mismatch between enum and wire values fail the build. Sizes, bytes written and parse results must stay exactly as they are.

The STREAM header has three variable parts: the width of the stream id, the width of the offset, and whether a 2-byte data length is present. Today four functions each derive those parts for themselves. GetMinStreamFrameSize adds up the widths, AppendTypeByte encodes them as bits, AppendStreamFrame works out the widths again to write the fields, and ProcessStreamFrame decodes the bits. They agree now, but only because each was written carefully.

The cost of a disagreement is high, because nothing on the wire would reveal it directly. If the size rule leaves out the length field while the writer includes it, the computed size is off by 2. If the type byte announces a length that the body does not carry, the reader takes the first two data bytes for a length. The comments in these places already warn about both cases, which tells me that the rule should live in code.

Two smaller rules have the same weakness. The RST_STREAM error details exist up to QUIC_VERSION_24, and that test appears in ComputeFrameLength, ProcessRstStreamFrame and AppendRstStreamFrame, once in the negated form. The comment in ComputeFrameLength says outright that all three have to change together. The frame type constants also have to equal the QuicFrameType enum, since AppendTypeByte casts frame.type for most plain kinds, yet only a comment says so.

My plan is a small value type in the anonymous namespace, StreamFrameLayout, which holds the two widths and the length flag. It can be built in two ways: from the values to be written, or from a received type byte. It can then give the type byte or the header size. The size rule and both writer steps build it from values, while the parser builds it from the byte.

I considered adding a private method to QuicFramer that computes everything in one go, but this would mean changing the class declaration for something that needs no framer state. The layout depends only on its inputs, so a file-local struct is enough. It can use GetStreamIdSize and GetStreamOffsetSize, because both are public static functions, and they stay the single source of the width choice.

I also considered merging AppendTypeByte and AppendStreamFrame, so that the layout would be computed once per frame. That would upset the sequence in BuildDataPacket, where the type byte goes out before the switch on the frame type. Building the layout twice from the same frame costs a few comparisons, the same work as today. The frame still must not change between the two calls, and I keep that remark in AppendStreamFrame.

The rule for leaving out the length needs its own function, OmitsStreamDataLength, because two places start from different facts. GetMinStreamFrameSize receives last_frame_in_packet and is_in_fec_group as parameters, while BuildDataPacket derives them from the loop index and the header. The flag that BuildDataPacket passes on under the name last_frame_in_packet is already the combined answer, so AppendTypeByte must only negate it and must not apply the FEC test again.

Take stream id 5 at offset 1000 as the last frame outside an FEC group. The present size rule gives 1 for the type, 1 for the id and 2 for the offset, so 4 bytes before the data. The new layout holds widths 1 and 2 and no length, so HeaderSize also gives 4, and ToTypeByte without fin gives 0x84. If another frame follows, both versions give 6 bytes, and the type byte becomes 0xA4.

On the receiving side, take the type byte 0xE5. The present parser reads id bits 01 as a 2-byte id, offset code 1 as a 2-byte offset, and finds the length and fin bits set. FromTypeByte yields the same three parts, and fin is still read beside it. Converting that layout back with fin gives 0xE5 again, which makes it a good compile-time check next to the definition.

The offset code is the one place where an off-by-one could slip in. A zero offset takes no bytes and has code 0, while codes 1 to 7 stand for 2 to 8 bytes, so code and size differ by one except at zero. Both directions need the zero case, because subtracting one from a size of 0 would wrap around. With the two conversions next to each other in one struct, a reader can see that they are inverses, and a second compile-time check on 0x80 covers the zero case.

I leave fin out of the layout on purpose. It takes no space and does not affect any width, so it would only be dead weight in the size rule. ToTypeByte takes it as an argument instead. The error texts in the parser and the log lines in the writer stay as they are, and so does the order in which the fields are read and written.

For RST_STREAM, a single predicate on the version replaces the three comparisons. At QUIC_VERSION_24 it is true, so the size includes the 2-byte length and the text, and the parser and writer handle the text. At QUIC_VERSION_25 it is false, so the size is kRstStreamFrameSize alone and the frame ends at the error code. The comparison is still less than or equal, so the boundary does not move.

For the type bytes I keep the cast and add one static_assert for each of the eight plain kinds. An explicit mapping function would also work, but it would have to decide what to do with a value that is no frame at all, and that could alter how BuildDataPacket fails. The assertions have no effect at run time, and they turn a renumbered enum into a build error. The MTU discovery kind needs no assertion, because it shares the PING byte on the wire instead of having one of its own.

Existing tests already compare predicted sizes with what is built, and the packet creator relies on GetMinStreamFrameSize when it fills packets, so any shift would probably surface there. Further tests should pin the width boundaries: ids 255 and 256, and offsets 0, 1, 65535 and 65536. Each should be tried as the last frame, as an earlier frame and inside an FEC group, comparing the promised size with the bytes written and the parsed values with the originals. An RST_STREAM with a text should go through the same comparison at both versions.

@@ -22,8 +22,8 @@
 namespace {
 
 // ProcessFrameData compares incoming type bytes with these values, while AppendTypeByte casts
-// frame.type directly for most of the plain kinds. The frame type enum and this list therefore
-// have to agree, or a written frame would be parsed as another kind.
+// frame.type directly for most of the plain kinds. The assertions below hold the frame type enum
+// to this list, because a written frame would otherwise be parsed as another kind.
 constexpr uint8_t kFrameTypePadding = 0x00;
 constexpr uint8_t kFrameTypeRstStream = 0x01;
 constexpr uint8_t kFrameTypeConnectionClose = 0x02;
@@ -32,6 +32,17 @@
 constexpr uint8_t kFrameTypeBlocked = 0x05;
 constexpr uint8_t kFrameTypeStopWaiting = 0x06;
 constexpr uint8_t kFrameTypePing = 0x07;
+
+// MTU discovery is absent here: it has no type byte of its own and is written as a PING.
+static_assert(PADDING_FRAME == kFrameTypePadding);
+static_assert(RST_STREAM_FRAME == kFrameTypeRstStream);
+static_assert(CONNECTION_CLOSE_FRAME == kFrameTypeConnectionClose);
+static_assert(GOAWAY_FRAME == kFrameTypeGoAway);
+static_assert(WINDOW_UPDATE_FRAME == kFrameTypeWindowUpdate);
+static_assert(BLOCKED_FRAME == kFrameTypeBlocked);
+static_assert(STOP_WAITING_FRAME == kFrameTypeStopWaiting);
+static_assert(PING_FRAME == kFrameTypePing);
+
 // Bit 0x40 marks an ACK when bit 0x80 is clear; with 0x80 set, the same bit is the fin flag of a
 // STREAM frame. The parser must therefore test for STREAM first: 0xC0 is a STREAM with fin, not an
 // ACK.
@@ -62,6 +73,71 @@
 constexpr size_t kGoAwayFrameSize = 1 + 4 + 4 + 2;
 constexpr size_t kWindowUpdateFrameSize = 1 + 4 + 8;
 constexpr size_t kBlockedFrameSize = 1 + 4;
+
+// Up to version 24 a RST_STREAM frame also carries error details behind a 2-byte length. The size
+// rule, the parser and the writer all ask this one function.
+constexpr bool RstStreamHasErrorDetails(QuicVersion version) {
+  return version <= QUIC_VERSION_24;
+}
+
+// Without a length field the data of a STREAM frame runs to the end of the payload, which works
+// only for the last frame. A packet in an FEC group keeps the field even there. The size rule and
+// BuildDataPacket both ask here, since a different answer would put the computed size off by 2.
+constexpr bool OmitsStreamDataLength(bool last_frame_in_packet, InFecGroup is_in_fec_group) {
+  return last_frame_in_packet && is_in_fec_group == NOT_IN_FEC_GROUP;
+}
+
+// The parts of a STREAM frame header that vary from frame to frame. The size rule, the two writing
+// steps and the parser share this description, so a change to the header is made here alone.
+struct StreamFrameLayout {
+  // 1 to 4 bytes.
+  size_t stream_id_size;
+  // 0 or 2 to 8 bytes.
+  size_t offset_size;
+  // Whether a 2-byte data length follows the offset.
+  bool has_data_length;
+
+  // The layout for writing: the smallest widths that hold the two values.
+  static StreamFrameLayout ForValues(QuicStreamId stream_id, QuicStreamOffset offset,
+                                     bool has_data_length) {
+    return {QuicFramer::GetStreamIdSize(stream_id), QuicFramer::GetStreamOffsetSize(offset),
+            has_data_length};
+  }
+
+  // The layout that a received type byte announces. Every combination of the bits is valid.
+  static constexpr StreamFrameLayout FromTypeByte(uint8_t type_byte) {
+    const size_t stream_id_code = type_byte & kStreamIdMask;
+    const size_t offset_code = (type_byte >> kStreamOffsetShift) & kStreamOffsetMask;
+    // Code 0 means no offset, and codes 1 to 7 mean 2 to 8 bytes.
+    return {stream_id_code + 1, offset_code == 0 ? 0 : offset_code + 1,
+            (type_byte & kStreamDataLengthBit) != 0};
+  }
+
+  // The inverse of FromTypeByte. The fin flag is passed in because it takes no room and so is no
+  // part of the layout.
+  constexpr uint8_t ToTypeByte(bool fin) const {
+    uint8_t type_byte = kFrameTypeStream;
+    if (fin) type_byte |= kStreamFinBit;
+    if (has_data_length) type_byte |= kStreamDataLengthBit;
+    // A size of 0 leaves the bits clear; subtracting one from it would wrap around.
+    if (offset_size != 0) type_byte |= static_cast<uint8_t>((offset_size - 1) << kStreamOffsetShift);
+    type_byte |= static_cast<uint8_t>(stream_id_size - 1);
+    return type_byte;
+  }
+
+  // Everything in front of the data, type byte included.
+  constexpr size_t HeaderSize() const {
+    return kQuicFrameTypeSize + stream_id_size + offset_size +
+           (has_data_length ? kQuicStreamPayloadLengthSize : 0);
+  }
+};
+
+// One byte with all kinds of fields present and one with the fewest: both survive the way through
+// the layout and back.
+static_assert(StreamFrameLayout::FromTypeByte(0xE5).ToTypeByte(true) == 0xE5);
+static_assert(StreamFrameLayout::FromTypeByte(0xE5).HeaderSize() == 7);
+static_assert(StreamFrameLayout::FromTypeByte(0x80).ToTypeByte(false) == 0x80);
+static_assert(StreamFrameLayout::FromTypeByte(0x80).HeaderSize() == 2);
 
 // Copies the bytes, so the frame's text does not depend on the buffer behind the view. The result
 // is true in each case, and the callers ignore it.
@@ -113,12 +189,9 @@
 // static
 size_t QuicFramer::GetMinStreamFrameSize(QuicStreamId stream_id, QuicStreamOffset offset,
                                          bool last_frame_in_packet, InFecGroup is_in_fec_group) {
-  // Without a length field the data runs to the end of the payload, which works only for the last
-  // frame. A packet in an FEC group keeps the field even there. BuildDataPacket applies the same
-  // rule when it writes, and the two must stay in step or the computed size is off by 2.
-  const bool no_stream_frame_length = last_frame_in_packet && is_in_fec_group == NOT_IN_FEC_GROUP;
-  return kQuicFrameTypeSize + GetStreamIdSize(stream_id) + GetStreamOffsetSize(offset) +
-         (no_stream_frame_length ? 0 : kQuicStreamPayloadLengthSize);
+  // This is the same layout that AppendTypeByte and AppendStreamFrame use when they write.
+  const bool has_data_length = !OmitsStreamDataLength(last_frame_in_packet, is_in_fec_group);
+  return StreamFrameLayout::ForValues(stream_id, offset, has_data_length).HeaderSize();
 }
 
 // Gives the full size of a frame, type byte included, without regard to the room left. For
@@ -142,10 +215,8 @@
     case PING_FRAME:
       return kQuicFrameTypeSize;
     case RST_STREAM_FRAME:
-      // Up to version 24 the frame also carries error details behind a 2-byte length. The same
-      // version test appears in ProcessRstStreamFrame and AppendRstStreamFrame, and all three have
-      // to change together.
-      if (quic_version_ > QUIC_VERSION_24) return kRstStreamFrameSize;
+      // The fixed size covers neither the error details nor their 2-byte length.
+      if (!RstStreamHasErrorDetails(quic_version_)) return kRstStreamFrameSize;
       return kRstStreamFrameSize + 2 + frame.rst_stream_frame->error_details.size();
     case CONNECTION_CLOSE_FRAME:
       return kConnectionCloseFrameSize + frame.connection_close_frame->error_details.size();
@@ -326,30 +397,25 @@
 // bytes.
 bool QuicFramer::ProcessStreamFrame(QuicDataReader* reader, uint8_t frame_type,
                                     QuicStreamFrame* frame) {
-  const size_t stream_id_length = (frame_type & kStreamIdMask) + 1;
-  const size_t offset_code = (frame_type >> kStreamOffsetShift) & kStreamOffsetMask;
-  // Code 0 means no offset, and codes 1 to 7 mean 2 to 8 bytes. AppendTypeByte applies the
-  // inverse, storing the size minus one.
-  const size_t offset_length = offset_code == 0 ? 0 : offset_code + 1;
-  const bool has_data_length = (frame_type & kStreamDataLengthBit) != 0;
+  const StreamFrameLayout layout = StreamFrameLayout::FromTypeByte(frame_type);
   frame->fin = (frame_type & kStreamFinBit) != 0;
 
   uint64_t stream_id = 0;
-  if (!ReadUIntN(reader, stream_id_length, &stream_id)) {
+  if (!ReadUIntN(reader, layout.stream_id_size, &stream_id)) {
     set_detailed_error("Unable to read stream_id.");
     return false;
   }
   frame->stream_id = static_cast<QuicStreamId>(stream_id);
 
   uint64_t offset = 0;
-  if (!ReadUIntN(reader, offset_length, &offset)) {
+  if (!ReadUIntN(reader, layout.offset_size, &offset)) {
     set_detailed_error("Unable to read offset.");
     return false;
   }
   frame->offset = offset;
 
   std::string_view data;
-  if (has_data_length) {
+  if (layout.has_data_length) {
     if (!reader->ReadStringPiece16(&data)) {
       set_detailed_error("Unable to read frame data.");
       return false;
@@ -403,9 +469,9 @@
     return false;
   }
   frame->error_code = static_cast<QuicRstStreamErrorCode>(error_code);
-  // For later versions the frame ends at the error code; reading a text there would consume bytes
-  // of the next frame.
-  if (quic_version_ <= QUIC_VERSION_24) {
+  // Without error details the frame ends at the error code; reading a text there would consume
+  // bytes of the next frame.
+  if (RstStreamHasErrorDetails(quic_version_)) {
     std::string_view error_details;
     if (!reader->ReadStringPiece16(&error_details)) {
       set_detailed_error("Unable to read rst stream error details.");
@@ -506,9 +572,10 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const QuicFrame& frame = frames[i];
     // One value drives both the length flag in the type byte and the length field in the body; if
-    // the two calls disagreed, the reader would take data for a length or a length for data.
+    // the two calls disagreed, the reader would take data for a length or a length for data. It
+    // is false for the last frame too when the packet is in an FEC group.
     const bool last_frame_in_packet =
-        header.is_in_fec_group == NOT_IN_FEC_GROUP && i == frames.size() - 1;
+        OmitsStreamDataLength(i == frames.size() - 1, header.is_in_fec_group);
     if (!AppendTypeByte(frame, last_frame_in_packet, &writer)) {
       LOG(ERROR) << "AppendTypeByte failed";
       return nullptr;
@@ -613,14 +680,10 @@
         return false;
       }
       const QuicStreamFrame& stream = *frame.stream_frame;
-      type_byte = kFrameTypeStream;
-      if (stream.fin) type_byte |= kStreamFinBit;
-      if (!last_frame_in_packet) type_byte |= kStreamDataLengthBit;
-      const size_t offset_size = GetStreamOffsetSize(stream.offset);
-      // The offset size is 0 or 2 to 8, so the stored code is 0 or 1 to 7 and fits its three bits.
-      // A size of 0 leaves the bits clear; subtracting one from it would wrap around.
-      if (offset_size != 0) type_byte |= static_cast<uint8_t>((offset_size - 1) << kStreamOffsetShift);
-      type_byte |= static_cast<uint8_t>(GetStreamIdSize(stream.stream_id) - 1);
+      // BuildDataPacket has already taken the FEC group into account in last_frame_in_packet.
+      const StreamFrameLayout layout =
+          StreamFrameLayout::ForValues(stream.stream_id, stream.offset, !last_frame_in_packet);
+      type_byte = layout.ToTypeByte(stream.fin);
       break;
     }
     case ACK_FRAME:
@@ -640,17 +703,19 @@
 
 bool QuicFramer::AppendStreamFrame(const QuicStreamFrame& frame, bool no_stream_frame_length,
                                    QuicDataWriter* writer) {
-  // The id and offset widths are worked out again from the same values that AppendTypeByte used,
-  // so the frame must not change between the two calls.
-  if (!WriteUIntN(writer, GetStreamIdSize(frame.stream_id), frame.stream_id)) {
+  // The layout is built again from the same values that AppendTypeByte used, so the frame must not
+  // change between the two calls.
+  const StreamFrameLayout layout =
+      StreamFrameLayout::ForValues(frame.stream_id, frame.offset, !no_stream_frame_length);
+  if (!WriteUIntN(writer, layout.stream_id_size, frame.stream_id)) {
     LOG(ERROR) << "Writing stream id size failed.";
     return false;
   }
-  if (!WriteUIntN(writer, GetStreamOffsetSize(frame.offset), frame.offset)) {
+  if (!WriteUIntN(writer, layout.offset_size, frame.offset)) {
     LOG(ERROR) << "Writing offset size failed.";
     return false;
   }
-  if (!no_stream_frame_length) {
+  if (layout.has_data_length) {
     // The field holds 16 bits, so a longer piece is refused before the cast could cut it: 65536
     // would otherwise be written as 0.
     if (frame.data.size() > 0xFFFF ||
@@ -699,7 +764,7 @@
       !writer->WriteUInt32(static_cast<uint32_t>(frame.error_code))) {
     return false;
   }
-  if (quic_version_ <= QUIC_VERSION_24) {
+  if (RstStreamHasErrorDetails(quic_version_)) {
     return writer->WriteStringPiece16(frame.error_details);
   }
   return true;
